The export dialog leaves no trace of what it was given or what it handed back, so an export that covers the wrong thing is hard to explain afterwards. Debug output under the logging category orvandel.ui.export, off by default, should record what the dialog opens with, how it closes, and the scope and options it returns. A warning, on by default, should appear when the returned scope has no disk or term behind it, when no choice is checked, or when no format is selected. Search text must stay out of the log, and returned values must not change.

The dialog sits between the user's selection and the export, and it makes several decisions silently. The constructor enables choices according to whether `diskCdid` and `searchTerm` are empty, `scope()` turns the checked button into an `ExportScope`, and `options()` turns the combo box data into an `ExportFormat`. None of these steps writes anything to a log. If an export covers every disk when one disk was meant, nothing tells me whether the dialog got an empty cdid, whether the user picked another choice, or whether the code fell through to its default.

Two fallbacks deserve more than a debug trace. In `scope()`, the last return gives all disks whenever neither `m_disk` nor `m_search` is checked, and it never asks whether `m_all` is checked. In `options()`, `currentData()` is an invalid `QVariant` when the combo box has no current item, and `toInt()` turns that into 0. In the enum, 0 is `ExportFormat::Csv`, so a missing selection looks exactly like a deliberate choice of CSV.

The comment in `scope()` also claims too much. It says that disabled choices can never be checked, so an empty cdid or term never reaches the result. That holds for a user with a mouse or keyboard, but `setChecked(true)` works on a disabled `QRadioButton`, and the header hands out the buttons through `diskChoice()` and `searchChoice()`. Code that does this without a disk gets a disk scope with an empty cdid. I want a warning there, and the comment has to say what is really guaranteed.

I use a `QLoggingCategory` rather than bare `qDebug()` and `qWarning()`, because a category can be switched by a logging rule without rebuilding. I pass `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `orvandel.ui.export.debug=true` enables them, while warnings appear by default. That split fits the two kinds of message: the trace matters only to someone investigating, whereas a warning means that the dialog is in a state it should not reach. The category lives in an unnamed namespace, since only this dialog writes to it.

Another way would be to log in the code that opens the dialog. `CatalogueCommands.cpp` reads `dialog.options()` and then `dialog.scope()`, so it could print both results. Those results alone, though, could not tell an all-disks scope that the user chose from one that `scope()` fell back to. The checked state of the buttons and the validity of the combo data are known here, so this is where the messages belong. Correcting the odd states, for example by refusing the scope, would change what callers receive, and diagnostics should not do that.

Take a dialog built with cdid "7", name "Backup" and term "beethoven", in which the user picks the search results. Today `scope()` returns a search scope for "beethoven" and logs nothing. With the new lines it returns the same scope, and with debug enabled the log says that the dialog opened with cdid "7", a name and a term length of 9, and later that the scope is a search with an empty cdid and a term length of 9. I log the length and not the text because a search term is something the user typed, and logs tend to get passed around. The length is enough to tell an empty term from a real one.

Now take a dialog built with an empty cdid, where other code calls `diskChoice()->setChecked(true)`. Today `scope()` quietly returns `Kind::Disk` with an empty cdid. The new code returns that same value, but warns that the checked choice has nothing behind it and names the disk choice. The test for this looks at the resulting scope: any kind other than `AllDisks` with both `cdid` and `searchTerm` empty. An all-disks scope legitimately has both fields empty, so it must be excluded.

The case with no checked button is rare, because radio buttons that share a parent are exclusive by default and the checked one cannot simply be unchecked. Someone would have to switch that exclusivity off first. The fallback exists in the code all the same, so a single warning on that branch costs little. In `options()`, a byte order mark box that is checked while the format is not CSV is a normal state, because the existing comment already provides for it. It therefore gets a debug message and not a warning, which still explains why the mark is missing from the file.

Cancelling needs its own message. When the dialog is rejected, the caller probably never asks for a scope or options, so the log would stop after the opening message. I listen to `QDialog::finished`, which covers both the accept and the reject path, including the Escape key. The lambda uses only the result code and touches no member. `options()` is probably also called while the user switches formats, so its message may appear more than once per dialog. I accept that, because each message reports one reading of the current state and the last one before the export is the one that counts.

A test should pin down that the returned values stay as they are: the disk, search and all-disks scopes, and a byte order mark that is true only for CSV. It should then use `QTest::ignoreMessage` to expect the warning for a disabled disk choice checked from code, and the one for a format box set to index -1, where the format is still CSV. With debug enabled by a filter rule, it can also capture the messages and check that the search text appears in none of them.

@@ -12,11 +12,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orvandel {
+
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule such as
+// "orvandel.ui.export.debug=true".
+Q_LOGGING_CATEGORY(lcExportDialog, "orvandel.ui.export", QtInfoMsg)
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString& diskCdid, const QString& diskName, const QString& searchTerm,
                            QWidget* parent)
@@ -42,6 +51,10 @@
     // The search choice is never checked at the start, even when a term is present.
     m_search->setEnabled(!searchTerm.isEmpty());
     (diskCdid.isEmpty() ? m_all : m_disk)->setChecked(true);
+    // The search term is the user's own text, so the log gets its length only.
+    qCDebug(lcExportDialog) << "Export dialog opened: cdid" << diskCdid
+                            << "name given" << !diskName.isEmpty()
+                            << "search term length" << searchTerm.size();
     auto* whatLayout = new QVBoxLayout(what);
     whatLayout->addWidget(m_disk);
     whatLayout->addWidget(m_all);
@@ -69,6 +82,10 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcExportDialog) << "Export dialog closed:"
+                                << (result == QDialog::Accepted ? "accepted" : "cancelled");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
@@ -78,20 +95,40 @@
 
 ExportScope ExportDialog::scope() const
 {
-    // Disabled choices can never be checked, so an empty cdid or term never reaches the returned
-    // scope. If neither of the first two is checked, the result is all disks.
-    if (m_disk->isChecked())
-        return ExportScope::disk(m_cdid);
-    if (m_search->isChecked())
-        return ExportScope::search(m_term);
-    return ExportScope::allDisks();
+    // If neither the disk nor the search choice is checked, the result is all disks.
+    ExportScope chosen = ExportScope::allDisks();
+    const char* kind = "every disk";
+    if (m_disk->isChecked()) {
+        chosen = ExportScope::disk(m_cdid);
+        kind = "disk";
+    } else if (m_search->isChecked()) {
+        chosen = ExportScope::search(m_term);
+        kind = "search";
+    } else if (!m_all->isChecked()) {
+        qCWarning(lcExportDialog) << "No export choice is checked: taking every disk";
+    }
+    // The user cannot check a disabled choice, but code can, through diskChoice() and
+    // searchChoice(). An empty cdid or term then reaches the returned scope.
+    if (chosen.kind != ExportScope::Kind::AllDisks && chosen.cdid.isEmpty() && chosen.searchTerm.isEmpty())
+        qCWarning(lcExportDialog) << "The checked export choice has nothing behind it:" << kind;
+    qCDebug(lcExportDialog) << "Export scope:" << kind << "cdid" << chosen.cdid
+                            << "search term length" << chosen.searchTerm.size();
+    return chosen;
 }
 
 ExportOptions ExportDialog::options() const
 {
-    const auto format = static_cast<ExportFormat>(m_format->currentData().toInt());
+    const QVariant data = m_format->currentData();
+    // With no item selected the data is invalid and reads as 0, which is ExportFormat::Csv.
+    if (!data.isValid())
+        qCWarning(lcExportDialog) << "No export format is selected: taking CSV";
+    const auto format = static_cast<ExportFormat>(data.toInt());
     // A box left checked while a format other than CSV is selected still yields false here.
-    return {format, format == ExportFormat::Csv && m_byteOrderMark->isChecked()};
+    const bool mark = format == ExportFormat::Csv && m_byteOrderMark->isChecked();
+    if (m_byteOrderMark->isChecked() && !mark)
+        qCDebug(lcExportDialog) << "The byte order mark is checked but applies only to CSV";
+    qCDebug(lcExportDialog) << "Export options: format" << exportSuffix(format) << "byte order mark" << mark;
+    return {format, mark};
 }
 
 } // namespace orvandel
